PjLinkReply::Refused() tells apart the projector turning down a request with ERR1 to ERR4 from every other outcome, but the PJLink client tests never check it. They also do not check that such an answer leaves the connection usable, although the client is documented to close it only after other failures. A client that hung up after an ERR3 would go unnoticed. Please cover what counts as a refusal for answered and broken replies, that one connection carries on after each of the four refusals, and that a wrong password ends the connection.

PjLinkClient promises two different endings for a request that does not succeed. An ERRn answer is a complete line that belongs to its request, so the connection stays open. Any other failure closes the connection, because what remains on it can no longer be matched to a later request. The tests pin only one side of that rule. The loop over broken replies checks that Connected() is false after each fault. The loop over the command families compares Result() and Text() and then discards its client.

Refused() has no check at all. It is computed as a range over PjLinkResult, from UnknownCommand to ProjectorFailure, so it depends on the order of the enumerators. If someone placed WrongPassword between those two, every comparison of Result() would still pass, yet Refused() would report a password failure as a refused request. Callers that react to Refused() would probably then keep trying on a closed connection.

Take the projector answering ERR3 to a FILT query. The present checks compare the result with UnavailableNow and the text with "ERR3", and both hold even if the client closed its socket while handling the answer. With the new checks, Refused() must be true and Connected() must be true, so that client fails the test. For the row answered with "PJLINK ERRA", the expected values are the reverse: Refused() is false and Connected() is false.

In the family loop I derive the expectation from the expected text in the row. A text that starts with "ERR" is a refusal, and the connection should be open when the row expects Ok or a refusal. Another column in the table would state the same thing again on every row and could contradict the text. Comparing against a range of c.result would be worse, since it would repeat the very expression that Refused() uses and would follow it through a reordering. The text "wrong password (PJLINK ERRA)" contains ERR but does not start with it, so starts_with separates the two correctly.

Checking Connected() after a single request is not quite enough. It shows that the descriptor is still held, not that the next request gets its own answer. The family loop connects a new client for each row, which keeps rows from disturbing each other, so I leave that as it is. A separate test connects one client and reuses it through all four faults. Each round sends a LAMP query that is refused, sets the fault back to Normal, and sends a POWR query that must return "0". If the client left part of the refusal unread, the POWR query would read the wrong line and fail.

The new test also counts what the projector received. Four rounds of two requests make eight lines, so a client that quietly repeated a refused request would show up as a higher count. Each request has been answered before the count is taken, so the list of requests should be complete by then. The POWR and LAMP requests are both queries, so no round changes the projector's state for the next one.

Two smaller checks complete the other side of the rule. A broken reply must not count as a refusal, so the loop over faults such as Echo and Silent asserts that Refused() is false next to its existing Connected() check. In the greeting test, the client with the password "guess" gets WrongPassword on its first request, and nothing there says what happens to its connection. It should be closed, which follows from the client's documented behaviour, because ERRA is not one of the ERRn answers.

The new test needs an address, and I take group 65 with host 1. Whether another test program already claims that group still has to be checked against the loopback plan. A clash would probably do no harm, because the simulated projector listens on any free port and the test asks it for that port. All of these expectations describe behaviour that the client already documents, so only the tests have to change.

@@ -117,6 +117,11 @@
         const PjLinkReply reply = client.Request(c.pjClass, c.command, c.parameter);
         EXPECT_EQ(reply.Result(), c.result);
         EXPECT_EQ(reply.Text(), c.text);
+        // ERR1 to ERR4 refuse the request but leave the connection open, as a value does. The
+        // refused password is no such refusal and closes it.
+        const bool refused = std::string_view(c.text).starts_with("ERR");
+        EXPECT_EQ(reply.Refused(), refused);
+        EXPECT_EQ(client.Connected(), c.result == PjLinkResult::Ok || refused);
     }
 }
 
@@ -142,6 +147,8 @@
         const PjLinkReply reply = client.Request('1', "POWR");
         EXPECT_EQ(reply.Result(), c.result);
         EXPECT_EQ(reply.Text(), c.text);
+        // The projector did not turn the request down: its answer is broken or missing.
+        EXPECT_FALSE(reply.Refused());
         // What is left on the line cannot be matched to a later request.
         EXPECT_FALSE(client.Connected());
         // After the drop, a request fails at once with NoConnection instead of reading leftover
@@ -163,6 +170,36 @@
     EXPECT_EQ(client.Request('2', "FILT").Text(), "321");
 }
 
+TEST(PjLinkClient, ARefusalLeavesTheConnectionForTheNextRequest) {
+    SimulatedPjLinkProjector projector(ControlText(65, 1));
+    const struct {
+        Fault fault;
+        const char* text;
+    } cases[] = {
+        {Fault::Err1, "ERR1"},
+        {Fault::Err2, "ERR2"},
+        {Fault::Err3, "ERR3"},
+        {Fault::Err4, "ERR4"},
+    };
+    // One client serves all cases, so each refusal is followed by a request on the same connection.
+    PjLinkClient client(OptionsFor(ControlText(65, 1), projector.Port()));
+    ASSERT_TRUE(client.Connect().Ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        projector.table.SetFault(c.fault);
+        const PjLinkReply refusal = client.Request('1', "LAMP");
+        EXPECT_TRUE(refusal.Refused());
+        EXPECT_EQ(refusal.Text(), c.text);
+        ASSERT_TRUE(client.Connected());
+        projector.table.SetFault(Fault::Normal);
+        const PjLinkReply next = client.Request('1', "POWR");
+        EXPECT_TRUE(next.Ok());
+        EXPECT_EQ(next.Text(), "0");
+    }
+    // Two requests per case: the client does not repeat a refused one by itself.
+    EXPECT_EQ(projector.server.Requests().size(), 8u);
+}
+
 TEST(PjLinkClient, GreetingsThatEndTheConnection) {
     SimulatedPjLinkProjector locked(ControlText(64, 1), "secret");
     PjLinkClient noPassword(OptionsFor(ControlText(64, 1), locked.Port()));
@@ -177,6 +214,8 @@
     // first request, which carries the digest.
     ASSERT_TRUE(wrongPassword.Connect().Ok());
     EXPECT_EQ(wrongPassword.Request('1', "POWR").Result(), PjLinkResult::WrongPassword);
+    // Unlike ERR1 to ERR4, this answer ends the connection.
+    EXPECT_FALSE(wrongPassword.Connected());
 
     // Accepted by the kernel, never greeted.
     lumeshot::TcpListener mute = lumeshot::ListenTcp(ControlText(64, 2), 0);
